The picture message tests apply one change to one sample screen and compare only how many tiles the message holds, so a wrong rectangle goes unnamed, and the size that a change message carries is not checked. Tests should pin which rectangles are sent and that size. They should also follow a page through a series of random changes after a whole picture, including numbers that pass 32 bits, and cover a one-pixel tile at the picture's corner and a change with no rectangles. Those are the conditions an open page meets. The existing random rectangle test must keep its pictures.

The test `TilesAppliedToTheOldPictureGiveTheNewOne` is the place where a change message is built, read back and compared with the picture it came from. It checks that the message is not whole, that its number is 7, that `applied.tiles` equals `rects.size()`, and that the page ends up equal to `after`. That is a sound base, but it is a single change applied to a single page.

The first weakness is in what `apply` reports. `Applied` keeps `tiles` as a count, so the position and size that `apply` reads for each tile are gone once it returns. A test can say that two tiles came, but not which two. When the pixel comparison fails, it prints only that two pictures differ, which says little about where to look.

The second weakness is the size in the header. `apply` reads `out.width` and `out.height` from each message, but it uses them to make a new picture only when `out.whole` is set. For a change the test never compares them, so a change message that carried zero in both fields would pass today. The message format gives these fields as the whole picture's size, so the change should be held to `after.width` and `after.height` as the whole message already is.

For the reader, I make `tiles` a `std::vector<Rect>`. `Rect` already has equality and the `ChangedRects` tests already compare vectors of it, so nothing new is needed to compare or print them. `apply` resizes the vector to the count in the header and then walks it by reference, filling in each entry from the four fields it reads anyway. Keeping the count and adding a second field for the rectangles would also work, but then the two could disagree for no benefit.

With that, the old check on `rects.size()` becomes a comparison with `rects` itself. This is strictly stronger, because equal vectors have equal lengths. It also fixes the order of the tiles. The format description does not spell the order out, but writing the rectangles in the order they are passed is almost certainly what `picture_message` does, and this is the one expectation I want to confirm on the first run. In the same way the whole picture's check goes from one tile to exactly one tile at 0, 0 with the width and height of `after`.

A concrete case shows the difference. Take a 33 x 33 white picture in which pixels (0, 0) and (32, 32) turn black. With cells of 32 pixels the changed rectangles are {0, 0, 32, 32} and {32, 32, 1, 1}. Under the present reader `apply` would return the number 2 for this message, and a second rectangle reported as {0, 32, 33, 1} would give the same 2 and, with the right pixels in it, even the same page. Under the new reader the vector has to equal those two rectangles, so the wider one fails and is printed.

I want that case as a test of its own, because 33 is the smallest side that leaves a part cell after a full one, and the part cell in the corner is a single pixel. A 1 x 1 tile is the smallest picture the encoder can be given, and a row length or a clip that is off by one is most likely to show there. The two rectangles stay apart because the upper one spans 0 to 32 and the lower one 32 to 33, and bands are joined only when their spans match.

The same small picture serves for a change with no rectangles. By the message format this is just the header: one byte for 'P', one for the flags, two each for width and height, four for the number and two for the tile count, which makes 12 bytes. I pin that length, the number 2 and the cleared whole flag, and I check that the page is still equal to `after` once the message is applied. The case is worth stating outright, since the `whole` flag alone separates it from a whole picture, which is also sent with an empty list of rectangles.

The larger gap is the sequence. A page that stays open gets a whole picture once and then has only changes to go by. So the main new test starts with an empty `page`, applies a whole message, and then applies five random changes one after the other, comparing the page with the newest picture after every one. Ten rounds with different sizes give a good spread of part cells at the right and bottom edges without making the test slow, as the pictures are at most 349 pixels on a side.

For the random material I do not want a second copy of the code in the `ChangedRects` random test. That test builds a noise picture with sides from 50 to 349 and then alters up to five blobs in it, which is exactly what the sequence needs at each step. I move both parts into `random_picture` and `with_blobs`, placed before the first test, each taking the generator by reference. `with_blobs` takes its picture by value, so a caller's `before` stays as it was.

The move must not change what the existing test sees. Its generator is seeded with 7, and the draws have to come in the same order: width, height, one per pixel, then the blob count and each blob's values. `random_picture` and `with_blobs` keep that order when called one after the other, so each of the 40 rounds gets the same two pictures as before. I call them in separate statements, which makes the order certain. `width` and `height` are then taken from `before`, because the loops that follow still use them.

One comment needs care in the move. The remark on XOR says that the checks below compare the two pictures and do not rely on where the blobs were put, because a second blob can restore a pixel. Inside a helper there are no checks below, so it has to speak of the callers instead. The point holds for the sequence as well: some steps may have no blob at all, in which case the rectangles are empty and the message has no tiles, and comparing `applied.tiles` with `rects` covers that without a special branch.

The number deserves a boundary too. The existing test sends 0x1'0000'0007 and expects 7, which shows that high bits are cut off, but not the passage itself. In the sequence I start from 0xffff'fffe for the whole picture, so the first change carries 0xffff'ffff, the second has 0x1'0000'0000 and must read back as 0, and the fifth reads back as 3. The expected value is the counter cast to 32 bits, which is what the format promises.

I keep the pixel comparisons as they are, using `EXPECT_TRUE` or `ASSERT_TRUE` on the equality, since printing two whole gray vectors would bury the useful part of a failure. In the sequence the comparison has to be an assertion: once the page has drifted, every later step would fail for the same reason. A `SCOPED_TRACE` with the round and the step names the first message that went wrong, and with the fixed seed 11 that step can be reproduced.

@@ -30,6 +30,34 @@
 Picture with_pixels(Picture picture,
                     std::initializer_list<std::pair<std::size_t, std::size_t>> at) {
   for (const auto& [x, y] : at) picture.gray[y * picture.width + x] = 0;
+  return picture;
+}
+
+// Random levels make no two places look alike, so a tile drawn in the wrong place shows.
+Picture random_picture(std::mt19937& random) {
+  // Sides run from 50 to 349, which leaves part cells at the right and bottom edges in most
+  // rounds.
+  const std::size_t width = 50 + random() % 300, height = 50 + random() % 300;
+  Picture picture = blank(width, height);
+  for (auto& level : picture.gray) level = static_cast<std::uint8_t>(random());
+  return picture;
+}
+
+// Alters up to five random blobs of the picture. There may be no blob at all, in which case no
+// rectangle may come back.
+Picture with_blobs(Picture picture, std::mt19937& random) {
+  const std::size_t width = picture.width, height = picture.height;
+  for (int blob = 0, blobs = static_cast<int>(random() % 6); blob < blobs; ++blob) {
+    const std::size_t x0 = random() % width, y0 = random() % height;
+    const std::size_t w = 1 + random() % 60, h = 1 + random() % 60;
+    for (std::size_t y = y0; y < std::min(height, y0 + h); ++y) {
+      for (std::size_t x = x0; x < std::min(width, x0 + w); ++x) {
+        // XOR with 1 to 255 alters the pixel, but a second blob over the same place can restore
+        // it. Callers therefore compare the two pictures and do not rely on where blobs were put.
+        picture.gray[y * width + x] ^= static_cast<std::uint8_t>(1 + random() % 255);
+      }
+    }
+  }
   return picture;
 }
 
@@ -74,25 +102,9 @@
   // reproduced.
   std::mt19937 random(7);
   for (int round = 0; round < 40; ++round) {
-    // Sides run from 50 to 349, which leaves part cells at the right and bottom edges in most
-    // rounds.
-    const std::size_t width = 50 + random() % 300, height = 50 + random() % 300;
-    Picture before = blank(width, height);
-    for (auto& level : before.gray) level = static_cast<std::uint8_t>(random());
-    Picture after = before;
-    // There may be no blob at all, in which case no rectangle may come back.
-    for (int blob = 0, blobs = static_cast<int>(random() % 6); blob < blobs; ++blob) {
-      const std::size_t x0 = random() % width, y0 = random() % height;
-      const std::size_t w = 1 + random() % 60, h = 1 + random() % 60;
-      for (std::size_t y = y0; y < std::min(height, y0 + h); ++y) {
-        for (std::size_t x = x0; x < std::min(width, x0 + w); ++x) {
-          // XOR with 1 to 255 alters the pixel, but a second blob over the same place can restore
-          // it. The checks below therefore compare the two pictures and do not rely on where blobs
-          // were put.
-          after.gray[y * width + x] ^= static_cast<std::uint8_t>(1 + random() % 255);
-        }
-      }
-    }
+    const Picture before = random_picture(random);
+    const Picture after = with_blobs(before, random);
+    const std::size_t width = before.width, height = before.height;
     const std::vector<Rect> rects = changed_rects(before, after);
     // A count per pixel, not a flag, so that an overlap shows up as 2.
     std::vector<int> covered(width * height, 0);
@@ -141,7 +153,8 @@
 
 struct Applied {
   bool whole = false;
-  std::size_t width = 0, height = 0, tiles = 0;
+  std::size_t width = 0, height = 0;
+  std::vector<Rect> tiles;  // where each tile was drawn, in the message's order
   std::uint32_t number = 0;
 };
 
@@ -156,16 +169,17 @@
   out.width = read_le(message, 2, 2);
   out.height = read_le(message, 4, 2);
   out.number = read_le(message, 6, 4);
-  out.tiles = read_le(message, 10, 2);
+  out.tiles.resize(read_le(message, 10, 2));
   // Starting from 0 makes a pixel that no tile draws differ from the expected picture wherever
   // that is not black. A partial message keeps what `onto` already holds.
   if (out.whole) onto = blank(out.width, out.height, 0);
   std::size_t at = 12;
-  for (std::size_t tile = 0; tile < out.tiles; ++tile) {
+  for (Rect& tile : out.tiles) {
     // Each tile has its own 12 bytes (x, y, width and height in 2 each, the PNG's length in 4),
     // followed directly by the PNG.
     const std::size_t x = read_le(message, at, 2), y = read_le(message, at + 2, 2);
     const std::size_t w = read_le(message, at + 4, 2), h = read_le(message, at + 6, 2);
+    tile = {x, y, w, h};
     const std::size_t length = read_le(message, at + 8, 4);
     at += 12;
     png_image image{};
@@ -201,7 +215,9 @@
   Picture page = before;
   const Applied applied = apply(*change, page);
   EXPECT_FALSE(applied.whole);
-  EXPECT_EQ(applied.tiles, rects.size());
+  EXPECT_EQ(applied.width, after.width);
+  EXPECT_EQ(applied.height, after.height);
+  EXPECT_EQ(applied.tiles, rects);
   EXPECT_EQ(applied.number, 7u) << "the number's low 32 bits";
   EXPECT_TRUE(page.gray == after.gray);
   // A stroke's change is a small part of the whole picture's bytes.
@@ -214,10 +230,59 @@
   Picture fresh;
   const Applied started = apply(*whole, fresh);
   EXPECT_TRUE(started.whole);
-  EXPECT_EQ(started.tiles, 1u);
+  EXPECT_EQ(started.tiles, (std::vector<Rect>{{0, 0, after.width, after.height}}));
   EXPECT_EQ(started.width, after.width);
   EXPECT_EQ(started.height, after.height);
   EXPECT_TRUE(fresh.gray == after.gray);
+}
+
+// A page kept open: it gets one whole picture and then has only the changes to go by.
+TEST(PictureMessage, PageFollowsASeriesOfRandomChanges) {
+  std::mt19937 random(11);
+  for (int round = 0; round < 10; ++round) {
+    Picture newest = random_picture(random);
+    // The second change's number needs 33 bits, so the message counts from 0 again there.
+    std::uint64_t number = 0xffff'fffe;
+    const auto whole = picture_message(newest, {}, true, number);
+    ASSERT_TRUE(whole) << whole.error();
+    Picture page;
+    apply(*whole, page);
+    ASSERT_TRUE(page.gray == newest.gray) << "round " << round << ": the whole picture";
+    for (int step = 1; step <= 5; ++step) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", step " + std::to_string(step));
+      const Picture next = with_blobs(newest, random);
+      const std::vector<Rect> rects = changed_rects(newest, next);
+      const auto change = picture_message(next, rects, false, ++number);
+      ASSERT_TRUE(change) << change.error();
+      const Applied applied = apply(*change, page);
+      EXPECT_FALSE(applied.whole);
+      EXPECT_EQ(applied.number, static_cast<std::uint32_t>(number));
+      EXPECT_EQ(applied.tiles, rects);
+      ASSERT_TRUE(page.gray == next.gray);
+      newest = next;
+    }
+  }
+}
+
+TEST(PictureMessage, OnePixelTileAndNoTiles) {
+  // 33 is one pixel more than a cell, so the last pixel is a cell, and a tile, of its own.
+  const Picture before = blank(33, 33);
+  const Picture after = with_pixels(before, {{0, 0}, {32, 32}});
+  const auto change = picture_message(after, changed_rects(before, after), false, 1);
+  ASSERT_TRUE(change) << change.error();
+  Picture page = before;
+  const Applied applied = apply(*change, page);
+  EXPECT_EQ(applied.tiles, (std::vector<Rect>{{0, 0, 32, 32}, {32, 32, 1, 1}}));
+  EXPECT_TRUE(page.gray == after.gray);
+
+  // Without rectangles the message is its header alone, and the page stays as it is.
+  const auto nothing = picture_message(after, {}, false, 2);
+  ASSERT_TRUE(nothing) << nothing.error();
+  EXPECT_EQ(nothing->size(), 12u);
+  const Applied same = apply(*nothing, page);
+  EXPECT_FALSE(same.whole);
+  EXPECT_EQ(same.number, 2u);
+  EXPECT_TRUE(page.gray == after.gray);
 }
 
 TEST(StateMessage, NamesTheConditionAndItsReason) {
